The row batch tests barely look at tables that already hold rows. When a batch is cancelled while another program writes, the check is only that an empty table is still empty, so a cancel that wiped existing rows would pass. The case titled "A failure is kept, and the table stays as it is" never reads the table. Please cover batches on a table with earlier rows: a stored batch goes behind them with both columns intact and findable by number, while a cancelled or failed one leaves them as they were. Users' existing call records depend on this.

The contract of RowBatch is about a table that other writers share: the rows are added all together or not at all, and after a failure the table is as it was. The cases I look at here exercise that contract mostly against a table that starts out empty. That makes the "not at all" half weak, because an empty table cannot show that anything was lost.

The clearest example is the case where a batch waits for another program and is cancelled in the odd rounds. After the writer commits, it checks `test.names().empty()`. Suppose the cancel path deleted every row of Calls instead of just dropping its own. `names()` would return an empty vector for that too, and the check would pass. With one row, "earlier" and "555-01", in the table beforehand, the expected contents are exactly that one row, and a wiped table would fail the comparison.

The failure case is weaker still. Its title promises that the table stays as it is, but its checks cover only the stage and the failure number. Nothing in it reads Calls at all. Adding a row first, remembering the contents and comparing them once the failed batch has been given a row and told to store makes the title true.

There is a second blind spot in the helper itself. `names()` scans with the column list `{0}`, so it sees the name and never the number. A batch that stored "a" with a wrong second value would look the same to it as one that stored "a" with an empty number. In the waiting case, the uncancelled rounds compare against a vector holding just "a", which says nothing about the second column. Reading both columns gives `{"a", ""}` behind the earlier row, and that pins the whole result.

I want two small additions to `BatchFixture`. `add_row` writes one row through the recordset, which is how a writer without a batch does it, and `contents` scans columns 0 and 1 and returns each row as a vector of texts. I keep `names()` as it is, because the order of the names is enough for some checks and I have no reason to disturb those. The case about dropped rows already spells out `add_new`, `set_field` and `update` by hand, so it can call `add_row("other", "")` instead. It then sets the number to an empty text, which is what a new row starts with anyway, so its check on the names stays the same.

I considered having the fixture's constructor put a row into every table. That would be shorter, but each check that expects an empty table would then have to change, including ones that have nothing to do with this. Adding the row explicitly in the cases that need it keeps the starting state readable where the expectation is written.

The positive side deserves a case of its own. A table holds "earlier", a batch collects three rows of which the second is told apart, and once `waiting()` is 0 another row, "meanwhile", is written through the recordset. Only then is the batch stored. The database interface promises that an added row has a higher RowId than all rows before it, and a scan that isn't newest first goes from the oldest up. So the order is fixed by when rows reach the table, not by when they were handed to the batch.

With `apart_too` false, the contents must therefore be "earlier" with "555-01", "meanwhile" with "555-04", "plain" with "555-02" and "last" with an empty number. With `apart_too` true, "apart" with "555-03" stands between "plain" and "last". If an implementation fixed the places of its rows while collecting, "plain" could end up before "meanwhile", or the two could collide, and this case would catch either.

The same case can check the number index cheaply. `find_number` compares digits alone, so "55501", "55502" and "55504" should find "earlier", "plain" and "meanwhile" respectively. Gathering the names in that order shows that the index serves rows from before, during and after collecting. I leave "55503" out of the lookup because whether it is found depends on `apart_too`, and the comparison of the contents settles that already.

The new case should run in both `BatchWork` modes. The threaded mode does its work apart from the caller, the other one does it within the calls, and the interface promises the same result for both. The waiting case already covers both modes through its rounds, so all it needs is the earlier row and the stricter comparisons. There I also require that the expected contents have exactly one row before going on. Otherwise a broken helper could turn the comparison back into empty against empty.

Timing needs some care. Writing through the recordset while a batch is still moving rows out of memory might depend on what its worker is doing, so I wait until `waiting()` is 0 before "meanwhile" is written, as the case about dropped rows does. In the waiting case the earlier row goes in before the batch is even made, so it is committed well before the other connection takes the write lock. None of the polling changes, and no fixed delay comes in.

Everything expected here follows from the documented behaviour of `Recordset` and `RowBatch`, so the program itself should need no change. The number texts are short enough for the column's 15 characters, which keeps the cutting of long values out of the picture. What the tests pin down afterwards is that a stored batch only appends, that each of its rows keeps both values, and that a cancelled or failed batch leaves the rows before it alone.

@@ -38,6 +38,25 @@
     std::vector<std::string> found;
     rows->scan({false, std::nullopt, 1000000, {0}},
                [&](RowId, auto values) { found.emplace_back(values[0]); });
+    return found;
+  }
+
+  // Writes one row through the recordset, as others do who use no batch.
+  void add_row(std::string_view name, std::string_view number) {
+    rows->add_new();
+    rows->set_field("Name", name);
+    rows->set_field("Number", number);
+    rows->update();
+  }
+
+  // The values of one row, one text a column.
+  using Row = std::vector<std::string>;
+
+  std::vector<Row> contents() {
+    // Collects both columns of every row the scan yields, in the order it yields them.
+    std::vector<Row> found;
+    rows->scan({false, std::nullopt, 1000000, {0, 1}},
+               [&](RowId, auto values) { found.emplace_back(values.begin(), values.end()); });
     return found;
   }
 
@@ -116,11 +135,44 @@
     // must go through, and only that row remains.
     REQUIRE(reaches(*batch, [&](Stage) { return batch->waiting() == 0; }));
     // Others write meanwhile.
-    test.rows->add_new();
-    test.rows->set_field("Name", "other");
-    test.rows->update();
+    test.add_row("other", "");
   }
   CHECK(test.names() == std::vector<std::string>{"other"});
+}
+
+TEST_CASE("Stored rows come behind those that are there already, and all keep their values") {
+  for (const auto work : {BatchWork::OnThreads, BatchWork::AtOnce}) {
+    for (const bool apart_too : {false, true}) {
+      BatchFixture test(work);
+      test.add_row("earlier", "555-01");
+      const auto batch = test.database->collect_rows("Calls");
+      batch->add({"plain", "555-02"}, false);
+      batch->add({"apart", "555-03"}, true);
+      batch->add({"last", ""}, false);
+      REQUIRE(reaches(*batch, [&](Stage) { return batch->waiting() == 0; }));
+      // Written after the batch was given its rows, but before it stores them: it comes first.
+      test.add_row("meanwhile", "555-04");
+      batch->store(apart_too);
+      REQUIRE(reaches(*batch, Stage::Stored));
+
+      std::vector<BatchFixture::Row> expected;
+      expected.push_back({"earlier", "555-01"});
+      expected.push_back({"meanwhile", "555-04"});
+      expected.push_back({"plain", "555-02"});
+      if (apart_too) expected.push_back({"apart", "555-03"});
+      expected.push_back({"last", ""});
+      CHECK(test.contents() == expected);
+
+      // The number index knows the rows of the batch and those of others.
+      std::vector<std::string> found;
+      for (const char* number : {"55501", "55502", "55504"}) {
+        test.rows->find_number(1, number, 10, {0},
+                               [&](RowId, auto values) { found.emplace_back(values[0]); });
+      }
+      const std::vector<std::string> wanted = {"earlier", "plain", "meanwhile"};
+      CHECK(found == wanted);
+    }
+  }
 }
 
 TEST_CASE("A batch waits for another program that is writing, and can be cancelled meanwhile") {
@@ -129,6 +181,9 @@
     const auto work = round < 2 ? BatchWork::OnThreads : BatchWork::AtOnce;
     const bool cancelled = round % 2 == 1;
     BatchFixture test(work);
+    test.add_row("earlier", "555-01");
+    auto expected = test.contents();
+    REQUIRE(expected.size() == 1);
     const auto batch = test.database->collect_rows("Calls");
     batch->add({"a", ""}, false);
     REQUIRE(reaches(*batch, [&](Stage) { return batch->waiting() == 0; }));
@@ -141,12 +196,14 @@
       batch->cancel();
       CHECK(reaches(*batch, Stage::Cancelled));
       writer.finish();
-      // Even after the writer commits, the cancelled batch writes nothing.
-      CHECK(test.names().empty());
+      // Even after the writer commits, the cancelled batch writes nothing, and the row that was
+      // there before it stays.
+      CHECK(test.contents() == expected);
     } else {
       writer.finish();
       CHECK(reaches(*batch, Stage::Stored));
-      CHECK(test.names() == std::vector<std::string>{"a"});
+      expected.push_back({"a", ""});
+      CHECK(test.contents() == expected);
     }
   }
 }
@@ -193,6 +250,9 @@
 
 TEST_CASE("A failure is kept, and the table stays as it is") {
   BatchFixture test;
+  test.add_row("earlier", "555-01");
+  const auto before = test.contents();
+  REQUIRE(before.size() == 1);
   const auto batch = test.database->collect_rows("No such table");
   // The missing table fails the batch before any row is added. Later add and store leave it
   // Failed.
@@ -201,6 +261,8 @@
   batch->add({"a", ""}, false);
   batch->store(true);
   CHECK(batch->progress().stage == Stage::Failed);
+  // The table that does exist holds what it held.
+  CHECK(test.contents() == before);
 }
 
 }  // namespace
